The 入库情况查询 window shows stock-in documents net of returns, but it cannot be narrowed by how much of a document went back. To find documents that were partly or completely returned, the user has to read the list row by row. The window should offer a 退货情况 filter with 所有, 未退货, 部分退货 and 全部退货, starting at 所有 so that the list opens as it does today.

The band of this window filters by note, contract, number, state and warehouse after the period. None of these conditions looks at returns, although the comment below them says that the computed srsl and srje appear beside the received and returned quantities. A document with sl 10 and thsl 3 and one with sl 10 and thsl 10 are therefore listed together with untouched documents, and no setting of the five conditions separates them by what went back.

I add a choice box to the same band with 所有 and three entries. The existing boxes compare a stored column with the box text through EqualCondition, but here the class of a document has to be worked out from two quantities. I keep that mechanism: the condition starts as an EqualCondition with a parameter named thqk, and its fragment is replaced by a case expression that yields one of the three entry texts. The texts are constants used by both the box and the SQL, so the two cannot drift apart. Filtering rows after the query would be the alternative, but the totals in the status bar come from a separate sums statement with the same conditions. A list condition therefore keeps the totals in step with the rows.

For sl 10, a thsl of 0 gives 未退货, 3 gives 部分退货 and 10 gives 全部退货. Today all three documents appear whatever the user picks in the band, as long as they satisfy the other conditions. With 全部退货 chosen, only the last one remains. A return larger than the receipt also falls under 全部退货, because nothing of that document is left in stock.

Two details need care. The quantities are probably floating-point values, so the comparison rounds to six decimals, which is the precision the stock keeps. If sl was added up as 0.1 + 0.2 and thsl is 0.3, the raw difference is about 5.6e-17 and would count as a partial return; rounded, it is 0 and the document is 全部退货. A missing thsl reads as 0 and gives 未退货. I also set blankIsAll, because an emptied box would otherwise ask for a class with an empty name, which the expression never yields.

The box needs no pointer outside the constructor, so a local variable is enough and the class declaration stays as it is. It stands after cbck, and a band row that is too wide wraps, so the layout should cope. A test should store documents with sl 10 and thsl 0, 3 and 10, pick each entry in turn, and check both the rows and the quantity total. It should also check that 所有 and an emptied box list all three, and that the new filter combines with another one such as the warehouse.

@@ -2,7 +2,7 @@
  * Lists stock-in documents with their net figures: what was received less what went back. The same
  * list base as the stock-in list is used, with computed columns and with the new, edit and delete
  * buttons left out by the arguments to addStandardButtons. Filters cover supplier, period, note,
- * contract, number, state and warehouse.
+ * contract, number, state, warehouse and how much of the document was returned.
  */
 #include "stockin/rkqkcx.h"
 #include "core/figures.h"
@@ -36,6 +36,32 @@
     return s;
 }
 
+// The entries of the return filter: how much of a document went back.
+const QString NothingReturned = QStringLiteral("未退货");
+const QString PartlyReturned = QStringLiteral("部分退货");
+const QString AllReturned = QStringLiteral("全部退货");
+
+void FillReturnChoices(QComboBox* box)
+{
+    box->clear();
+    box->addItems({AllChoice, NothingReturned, PartlyReturned, AllReturned});
+    box->setCurrentIndex(0);
+}
+
+// The entry a document falls under, worked out from its quantities, equals the box's text. The
+// quantities are compared at the six decimals the stock keeps, so that the rest of a sum of
+// fractions does not pass for goods still held.
+ListCondition ReturnCondition(QWidget* box)
+{
+    ListCondition c = EqualCondition(box, QStringLiteral("thqk"));
+    c.fragment = QStringLiteral(" and case when round(ifnull(thsl,0),6)<=0 then '%1'"
+                                " when round(ifnull(sl,0)-thsl,6)>0 then '%2'"
+                                " else '%3' end= :thqk ")
+                     .arg(NothingReturned, PartlyReturned, AllReturned);
+    c.blankIsAll = true;
+    return c;
+}
+
 } // namespace
 
 TFormrkqkcx::TFormrkqkcx(QWidget* parent) : TListForm(netStockIns(), parent)
@@ -47,12 +73,14 @@
     Edit1 = addEdit("Edit1", "入库单号");
     ComboBox1 = addChoice("ComboBox1", "单据状态", FillStateChoices);
     cbck = addChoice("cbck", "仓库名", FillWarehouseChoices);
+    QComboBox* returned = addChoice("cbth", "退货情况", FillReturnChoices);
     addStandardButtons(false, false);
 
-    // Note, contract and number use like matches; state and warehouse must match exactly.
+    // Note, contract and number use like matches; state, warehouse and return class must match
+    // exactly.
     setConditionsAfterPeriod({LikeCondition(Edit5, QStringLiteral("bzsm")), LikeCondition(Edit6, QStringLiteral("htbh")),
                               LikeCondition(Edit1, QStringLiteral("ddbh")), EqualCondition(ComboBox1, QStringLiteral("ddzt")),
-                              EqualCondition(cbck, QStringLiteral("ckmc"))});
+                              EqualCondition(cbck, QStringLiteral("ckmc")), ReturnCondition(returned)});
 
     // The computed srsl and srje appear beside the received and returned quantities. No column is
     // flagged as a sum here, so AddQueryColumns adds no footer row of its own.
